A biome tracker reacts the first time it finds its entity's root in a different biome. An entity that hovers or jitters on a biome border therefore gets its "biome_entered" script run again on each crossing, so anything the script does, such as showing a message or spawning something, repeats. Content authors should be able to set a "settle_frames" field on BiomeTrackerComponent, giving the number of frames the entity must be found in the same new biome before the tracker accepts it. A tracker without the field, or with 0 or less, must behave as it does today.

On each look, the loop in run_biome_trackers takes the position of the entity's root, turns the biome there into name, and reads old from the tracker's "current_biome_name". If name is empty or equals old, it moves on. Otherwise it stores name as the current biome and calls run_entered_script at once. A single look in another biome is enough, because the tracker remembers only which biome it accepted last and not how long the entity has been in the new one.

That matters at borders. Biome borders are ragged because of the edge noise, so a small movement along one can cross it several times. Take a tracker whose current biome is "$biome_coalmine", and an entity found in "$biome_desert" at frame 100, back in "$biome_coalmine" at 101 and in "$biome_desert" again at 102. Today all three looks see name differ from old, so the script runs three times. With "settle_frames" at 30, frame 100 only starts a wait, frame 101 cancels it, and frame 102 starts a new one, so no script runs. If the entity then stays, the desert is accepted at frame 132, when 132 - 102 reaches 30, and the script runs once.

The wait needs two pieces of state: the biome being waited on and the frame at which the wait began. I keep both as fields of the tracker component, "pending_biome_name" and "pending_biome_frame", next to "current_biome_name", which already lives there. A static map keyed by component id would be the alternative, but it would outlive removed components and be shared between separate entity worlds. Component fields go away with their component, and two trackers on one entity keep separate waits. I write the frame as text with std::to_string, because component fields are held as text and has_settled reads the number back with std::atoi.

Raising "limit_to_every_n_frame" is not a substitute. It makes looks rarer, but a rare look can still land on the wrong side of the border and be accepted immediately. The two settings combine well, though: the wait is measured in frames and not in looks, so a tracker that is due only now and then accepts the biome at the first due look after enough frames have passed. An excursion that falls entirely between two looks goes unnoticed, which is also how a tracker treats it today.

The wait has to restart whenever the stay is interrupted. If the entity is back in the accepted biome, or at a place with no biome name, the pending name is cleared. If it moves on to a third biome, has_settled sees a different pending name and records the new name with the current frame. So with a wait of 30, desert seen at frame 100 followed by another new biome at 110 means that the latter is accepted at 140 at the earliest. The first biome of a fresh tracker follows the same rule as any other, which keeps the meaning of the field uniform.

Trackers that do not use the field must see no difference. std::atoi of an absent or unreadable value gives 0, and has_settled then returns true before it touches any pending field. forget_pending writes only when a pending name exists, so such a tracker gets no additional component writes. Clearing the name on acceptance also covers a script that sets "settle_frames" to 0 in the middle of a wait. The script still receives the same two names, and "current_biome_name" is still stored before it runs.

A test should pin down the default first: without the field, the script runs on the first look in a new biome. With a wait of 3 and looks on consecutive frames starting at 10, it should run at 13 and not at 10, 11 or 12, and "current_biome_name" should keep the old value until then. Further cases should return to the old biome midway, pass through a spot without a biome, and switch to a third biome, checking each time that the count starts again.

@@ -1,8 +1,10 @@
 // The biome trackers of entities: an entity whose root stands in a biome other
-// than the one its tracker names hears of it through its "biome_entered" script.
+// than the one its tracker names hears of it through its "biome_entered" script,
+// at once or, with "settle_frames" on the tracker, after staying that long.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "entities/entity_position.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kTracker = "BiomeTrackerComponent";
+// The tracker's fields for a biome it has seen but not yet accepted.
+constexpr const char* kPendingName = "pending_biome_name";
+constexpr const char* kPendingFrame = "pending_biome_frame";
 
 // The top of the entity's parents; a chain that loops stops after as many
 // steps as there are entities.
@@ -25,6 +30,27 @@
         entity = parent;
     }
     return entity;
+}
+
+// Whether the tracker accepts the new biome at this frame. With "settle_frames"
+// above 0 the looks must have found the same biome for that many frames; the
+// first look at a biome starts the wait.
+bool has_settled(EntityRuntime& world, int tracker, const std::string& name, int frame) {
+    const int wait = std::atoi(world.component_text_or(tracker, "settle_frames", "").c_str());
+    if (wait <= 0) return true;
+    if (world.component_text_or(tracker, kPendingName, "") != name) {
+        world.set_component_value(tracker, kPendingName, LVal::string(std::string(name)));
+        world.set_component_value(tracker, kPendingFrame, LVal::string(std::to_string(frame)));
+        return false;
+    }
+    const int since = std::atoi(world.component_text_or(tracker, kPendingFrame, "").c_str());
+    return frame - since >= wait;
+}
+
+// Ends a wait; writes nothing when there is none.
+void forget_pending(EntityRuntime& world, int tracker) {
+    if (world.component_text_or(tracker, kPendingName, "").empty()) return;
+    world.set_component_value(tracker, kPendingName, LVal::string(std::string()));
 }
 
 void run_entered_script(EntityRuntime& world, int entity, const std::string& name, const std::string& old) {
@@ -49,7 +75,12 @@
             const WorldPoint at = entity_world_position(world, reads, root_of(world, entity));
             const std::string name = biome_name_text(biome_at(at.x, at.y));
             const std::string old = world.component_text_or(tracker, "current_biome_name", "");
-            if (name.empty() || name == old) continue;
+            if (name.empty() || name == old) {
+                forget_pending(world, tracker);
+                continue;
+            }
+            if (!has_settled(world, tracker, name, frame)) continue;
+            forget_pending(world, tracker);
             world.set_component_value(tracker, "current_biome_name", LVal::string(std::string(name)));
             run_entered_script(world, entity, name, old);
             if (log)
